The tests for Spanish account control digits leave the first digit almost unguarded. In the expected results the right first digit is always 0, and the one wrong pair tried is 99, where both digits are wrong at once. A calculation that always gave 0 for the bank and branch, or a check that looked at just one of the two digits, would still pass. Please cover a first digit other than 0, a single wrong digit, swapped digits, the contribution of each position, and one mistyped digit in a valid account. A wrong debit can reach someone else's account.

The tables test the two control digits as a pair, and the pairs they use are too uniform. The right digits are 06, 01 or 00, so the first one is 0 in every case. The wrong pair is 99, which differs from the right digits in both positions. A broken program could therefore pass in two ways: by returning a constant 0 for the bank and branch, or by comparing only one of the two digits before deciding that the account is wrong.

This matters because CompteCorrecte decides whether an account may go into a bank file, and ComprovaCompteBancari decides whether the user is asked to correct a typed account. The first control digit is the one that protects the bank and branch. If its calculation went wrong, a correct account could be refused or a mistyped branch accepted, and the present cases would report neither.

The calculation is the standard modulus 11 one. The bank and branch digits are weighted 4, 8, 5, 10, 9, 7, 3, 6, and the ten digits of the number are weighted 1, 2, 4, 8, 5, 10, 9, 7, 3, 6. The control digit is 11 minus the remainder, with 11 written as 0 and 10 written as 1. For 12345678 the sum is 231 and the remainder is 0, so the first digit is 0. For 1234567890 the sum is 280 and the remainder is 5, so the second digit is 6. That matches the 06 in the tables, which gives me confidence in the weights I use for the new expectations.

For a first digit other than 0 I take 2100 0418 45 0200051332, the example the header gives for a readable account. Its bank and branch sum to 95, with remainder 7, which gives 4. Its number sums to 105, with remainder 6, which gives 5. Today no case has a first digit like this. With the new cases, the text with 45 must pass without a question, and the same account with 54 must lead to a question that offers 45. The swapped pair is useful because it contains the right digits in the wrong order.

For the single wrong digit I keep the account the tables already use and give it 96 and then 05 instead of 06. In the first text only the first digit is wrong, and in the second only the second. The dialog must still offer the full pair 06. I answer Yes to one and No to the other, so that both the corrected account and the account left as typed are checked. CompteCorrecte must refuse both texts, and CompteLlegible must still group them, because grouping depends on the 20 characters and not on the control digits.

Whole accounts show that a sum is right, but when one fails they do not say which weight is wrong. So I also test DigitsControlCompte directly, with an account of zeros that holds a single 1, moved through all twenty positions. A 1 in the first position must give 70 and a 1 in the last must give 05. At indexes 8 and 9, where the account carries its own control digits, the result must stay 00, because the function ignores them. The 1 at index 10 has weight 1 and so leaves remainder 1, which must be written as 1 and not as 10; the comment in the table already states that rule.

The last test covers the risk the check exists for, a mistyped digit. It takes the valid account, tries all ten digits in each position, and expects CompteCorrecte to accept only the text equal to the original. This holds because no weight is a multiple of 11 and two decimal digits differ by at most 9, so changing one digit always changes the remainder.

There is one trap in that argument. Remainders 1 and 10 both give the control digit 1, so an account with a 1 among its control digits can have a neighbour with one different digit that is also valid. The account I use has 4 and 5, each of which comes from a single remainder, so the expectation is exact. I say so in a comment, because someone who swaps in another account could otherwise get a puzzling failure.

I considered putting everything into the two tables, but twenty lone-digit accounts written out in full would be hard to read and easy to mistype. Building them from a position keeps each expectation next to the index it belongs to, and the failure message names that index. The existing cases stay as they are, and the program needs no change: these expectations describe what the header already promises.

@@ -17,6 +17,10 @@
         {"12345678061234567890", kNoQuestion, "", "12345678061234567890"},
         {"12345678991234567890", msg::Yes, "06", "12345678061234567890"},
         {"12345678991234567890", msg::No, "06", "12345678991234567890"},
+        // One wrong digit of the two is enough to ask, and so is the right pair swapped.
+        {"12345678961234567890", msg::Yes, "06", "12345678061234567890"},
+        {"12345678051234567890", msg::No, "06", "12345678051234567890"},
+        {"21000418540200051332", msg::Yes, "45", "21000418450200051332"},
         {"1234567806123456789", kNoQuestion, "", "1234567806123456789"},     // 19 characters
         {"123456780612345678901", kNoQuestion, "", "123456780612345678901"}, // 21 characters
         {"", kNoQuestion, "", ""},
@@ -31,6 +35,8 @@
         // Remainders 0 and 1 give the digits 0 and 1.
         {"00000000000000000000", kNoQuestion, "", "00000000000000000000"},
         {"00000000010000023757", kNoQuestion, "", "00000000010000023757"},
+        // A first digit other than 0.
+        {"21000418450200051332", kNoQuestion, "", "21000418450200051332"},
     };
     for (const auto& c : cases) {
         ScriptedDialogPort dialogs;
@@ -48,6 +54,28 @@
     }
 }
 
+// A lone 1 in an account of zeros shows the weight of its position: the first
+// digit answers for the bank and the branch, the second for the number.
+TEST(DigitsControlCompte, EachPositionCountsInItsOwnDigit) {
+    struct Case {
+        int posicio;
+        const char* digits;
+    } cases[] = {
+        {0, "70"}, {1, "30"}, {2, "60"}, {3, "10"},
+        {4, "20"}, {5, "40"}, {6, "80"}, {7, "50"},
+        // The control digits the account carries do not count.
+        {8, "00"}, {9, "00"},
+        // The first of the number leaves remainder 1, written as 1 and not as 10.
+        {10, "01"}, {11, "09"}, {12, "07"}, {13, "03"}, {14, "06"},
+        {15, "01"}, {16, "02"}, {17, "04"}, {18, "08"}, {19, "05"},
+    };
+    for (const auto& c : cases) {
+        QString compte(20, QLatin1Char('0'));
+        compte[c.posicio] = QLatin1Char('1');
+        EXPECT_EQ(DigitsControlCompte(compte), QString::fromUtf8(c.digits)) << c.posicio;
+    }
+}
+
 // What may go into a bank file or an IBAN: twenty digits and their own
 // control digits, nothing the member window would let through by a No.
 TEST(CompteCorrecte, OnlyTwentyDigitsWithTheirControlDigits) {
@@ -60,6 +88,11 @@
         {"12345678991234567890", false, "1234 5678 99 1234567890"},
         {"00000000000000000000", true, "0000 0000 00 0000000000"},
         {"00000000010000023757", true, "0000 0000 01 0000023757"},
+        {"21000418450200051332", true, "2100 0418 45 0200051332"},
+        // Only the first digit wrong, only the second, and the right pair swapped.
+        {"12345678961234567890", false, "1234 5678 96 1234567890"},
+        {"12345678051234567890", false, "1234 5678 05 1234567890"},
+        {"21000418540200051332", false, "2100 0418 54 0200051332"},
         // The control digits of a blank are those of a 0, but a blank is no digit.
         {"49  1500010512345678", false, "49   1500 01 0512345678"},
         {"1234567806123456789", false, "1234567806123456789"},
@@ -72,3 +105,16 @@
         EXPECT_EQ(CompteLlegible(QString::fromUtf8(c.compte)), QString::fromUtf8(c.llegible)) << c.compte;
     }
 }
+
+// One mistyped digit must not reach someone else's account. The account has
+// no control digit 1, which two remainders share (1 and 10).
+TEST(CompteCorrecte, RefusesTheAccountWithOneDigitMistyped) {
+    const QString bo = QStringLiteral("21000418450200051332");
+    for (int i = 0; i < bo.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString compte = bo;
+            compte[i] = QLatin1Char(digit);
+            EXPECT_EQ(CompteCorrecte(compte), compte == bo) << qPrintable(compte);
+        }
+    }
+}
